When a cross bomb's object is destroyed or deactivated while its detonation or one of its wave mixes is still running, the chips it was holding along its arms stay busy. The board counts as settled only while no chip is busy, so one interrupted bomb can block play. Chips held for a wave should be let go however that wave ends. The detonation and the two wave mixes also each spell out their own hold and strike loops; they should share that code. Uninterrupted waves must keep their present cells, order and timing.

Every wave here works in two passes. The first pass calls Freez on each cell of the path, which marks the chip busy and appends it to a local ChipList named held. The second pass calls Crush on the same path with a wait after each step. Only after the last wait does the routine call Release(held), which clears the busy mark of every chip in the list that is not being destroyed.

The weakness is that Release is an ordinary statement at the end of a coroutine with many suspension points before it. A routine belongs to the component that started it, and its frame is destroyed when that component's object is destroyed or deactivated. If that happens during one of the waits, the held list is destroyed with the frame, Release never runs, and the chips the wave has not reached keep their busy mark. Nothing else knows that they were held for this wave.

That matters because Chip::busyList is what the game uses to decide that the board is settled. A destroyed chip leaves that list by itself, so the bomb is not the problem when its object is destroyed. Its neighbours are alive, standing in their cells and marked busy by an owner that no longer exists. The comment at the top of the file already warns that Release must follow with the same list, but a comment cannot enforce that on an interrupted coroutine.

A concrete case uses the example from the present loop comment: a bomb with arms Left and Right at x = 2 in a level 9 wide, with a free, destroyable chip in every other cell of the row. The hold pass collects x = 1 and 3, then 0 and 4, then 5, 6, 7 and 8, and step 7 ends it because both arms are outside. The strike pass hits 1 and 3, waits 0.02 s, hits 0 and 4, and waits again.

If the bomb's object is destroyed during that second wait, the present code leaves the chips at x = 5, 6, 7 and 8 busy for good. With the new code the same interruption destroys the object that owns the list, its destructor walks the eight entries, and those four chips become free at once. The four chips already struck are skipped if they are marked destroying, which is the same test that Release makes today.

So I make the list an owning class, HeldChips, whose destructor does what Release does. Coroutine locals are destroyed with the frame, so the guarantee holds at every suspension point without any code at those points. The alternative is to keep the list as a member of CrossBomb and release it in OnDestroy. That needs a header change, and it would also have to deal with deactivation separately. A local object handles both through the one mechanism that already stops the routine.

The class still needs an explicit Release, because the routines let chips go before they finish. Destroying is the clearest case: it releases the chips, clears its own busy mark, and then waits for the "Destroying" clip to end. If the chips were let go only by the destructor, the board would stay unsettled for the rest of the clip, and that would change the timing of the game.

Having both an explicit call and a destructor brings one trap. After Destroying has released its chips, another bomb may hold some of the same chips while the first one's clip is still playing. If the list kept its entries, the destructor would clear those marks a second time, and the chips could fall into the second wave's way. Release therefore empties the list, so the destructor finds nothing to do. Copying is deleted for the same reason, since two owners would release the same chips twice.

Next come the loops. Destroying and CrossMixRoutine contain the same pair of loops, and they differ only in the set of directions and the pause, which is 0.02 s in one and 0.05 s in the other. I move the walk over one step into VisitRing, the hold pass into HoldArms, and the strike pass into StrikeArms. The accumulation with |= moves along with its comment, because every arm must still be visited after the first one reports that it is inside.

StrikeArms is itself a Routine that the callers await. A nested routine starts at once and its caller resumes in the frame in which it ends, so the extra level adds no frame. The pause comes after each step that touched the level, and there is none after the step that finds every arm outside. For the row above that means six pauses of 0.02 s, the same as the present loop, followed by the 0.1 s wait that stays in Destroying. Interrupting the outer routine also destroys the nested one, because the awaited Routine object lives in the outer frame.

The three-lane mix does not fit the same helpers, because it covers a fixed distance and sends a shock wave from the middle lane. It gets its own pair, HoldLanes and StrikeLanes, with the lane calculation as a plain function, Lanes. For arms Left and Right at centre (4, 4), step 0 still covers (4, 4), (4, 5) and (4, 3), so the cells beside the centre are held before the first ring strikes them. The strike pass still starts at step 2 after that ring and runs to step kLongArm, pausing 0.05 s after the ring and after each step.

I pass the bomb to both strike routines as a Chip reference instead of copying its jamType. The present loops read c->jamType anew for every Crush call, and I want to keep that. The reference is safe because the routine runs on the bomb's own object and is stopped when that object goes. The arms are also passed by reference: sides is a member of the bomb, allSides belongs to Utils, and the simple mix passes its local copy, which outlives the nested call.

Freez and Crush are public static functions, so they keep their signatures and results. HeldChips::Hold simply forwards to Freez with its own list. Freez still passes over chips that are already busy, and this now matters more: since the release is automatic, the list must contain only marks that this wave set. I do not extend the ownership to the bomb's own busy mark. A destroyed bomb drops out of busyList anyway, and a bomb that is deactivated with its own mark set is a separate question.

A test should start a detonation and each wave mix on a full board, destroy the bomb's object after the first strike, and check that surviving chips on the arms are no longer busy. The same check with the bomb's object deactivated covers the other way a routine stops. Another test should let a bomb finish its wave while its clip still plays, mark a previously held chip busy again, and check that the mark survives the end of the clip. Uninterrupted runs should strike the same cells in the same frames as now, which probably follows from the existing bomb tests, but I still have to check that they cover the three-lane mix.

@@ -1,14 +1,16 @@
 /*
  * Runs a bomb's own detonation and its mixes as waves that move outward one cell per step. A wave
- * walks its path twice: Freez marks the chips busy and collects them, then Crush strikes the same
- * cells after a short wait. Release must follow with the same list, or chips that were held but
- * not destroyed would stay busy. The detonation and CrossMixRoutine go on until all their arms
- * have left the level, while CrossSimpleMixRoutine covers a fixed distance. LineMix starts no wave
+ * walks its path twice: HeldChips marks the chips busy through Freez and collects them, then Crush
+ * strikes the same cells. Chips that were held but not destroyed are let go after the wave, or
+ * when its routine is stopped halfway, because the HeldChips is destroyed with the routine. The
+ * detonation and CrossMixRoutine go on until all their arms have left the level, while
+ * CrossSimpleMixRoutine covers a fixed distance. LineMix starts no wave
  * itself: it changes `sides` and goes through the ordinary destruction.
  */
 #include "chips/cross_bomb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "blockers/branch.h"
@@ -40,12 +42,30 @@
     if (Slot* cell = Slot::GetSlot(coord)) Explode(cell->transform()->position(), 3, 20);
 }
 
-// Chips held for a wave that the wave did not take (a hit that only struck a blocker) are let
-// go, so that they do not keep the board from settling.
-void Release(const ChipList& held) {
-    for (const auto& ref : held)
-        if (Chip* c = ref.get(); c && !c->destroying) c->SetBusy(false);
-}
+// The chips held for one wave. Those the wave did not take (a hit that only struck a blocker, or
+// a wave that never reached them) are let go, so that they do not keep the board from settling.
+// A routine keeps this as a local: when the bomb's object goes in the middle of the wave, the
+// routine's frame is destroyed and the destructor lets the chips go.
+class HeldChips {
+  public:
+    HeldChips() = default;
+    HeldChips(const HeldChips&) = delete;
+    HeldChips& operator=(const HeldChips&) = delete;
+    ~HeldChips() { Release(); }
+
+    // Holds the chip of one cell; true when `coord` lies inside the level's rectangle.
+    bool Hold(int2 coord) { return CrossBomb::Freez(coord, &chips_); }
+
+    void Release() {
+        for (const auto& ref : chips_)
+            if (Chip* c = ref.get(); c && !c->destroying) c->SetBusy(false);
+        // Forgotten at once: by the time the destructor runs, another wave may hold these chips.
+        chips_.clear();
+    }
+
+  private:
+    ChipList chips_;
+};
 
 bool Has(const std::vector<Side>& sides, Side side) {
     return std::find(sides.begin(), sides.end(), side) != sides.end();
@@ -62,6 +82,74 @@
         if (engine::Transform* piece =
                 root->transform()->Find(prefix + Tamsel::Utils::SideName(side)))
             engine::Destroy(piece->gameObject());
+    }
+}
+
+// Visits the cells at distance `path` from the centre, one per arm in the arms' order; true when
+// at least one of them lies inside the level.
+template <typename Arms, typename Visit>
+bool VisitRing(int2 centre, const Arms& arms, int path, Visit visit) {
+    bool inside = false;
+    // The |= still visits each arm once `inside` is true; a short-circuiting || would skip arms.
+    for (Side side : arms)
+        inside |= visit(centre + Utils::SideOffset(side) * path);
+    return inside;
+}
+
+// Holds the chips along the arms until every arm is outside. For a Left and Right bomb at x = 2
+// in a level 9 wide, Left is out from step 3 but Right stays inside until step 6, so step 7 ends
+// it.
+template <typename Arms>
+void HoldArms(HeldChips& held, int2 centre, const Arms& arms) {
+    auto hold = [&held](int2 coord) { return held.Hold(coord); };
+    int path = 1;
+    while (VisitRing(centre, arms, path, hold))
+        ++path;
+}
+
+// Strikes the cells that HoldArms walks, waiting `pause` seconds after each step that was still
+// inside. The jam type is read from the bomb at every cell.
+template <typename Arms>
+Routine StrikeArms(const Chip& bomb, int2 centre, const Arms& arms, float pause) {
+    auto strike = [&bomb](int2 coord) { return CrossBomb::Crush(coord, bomb.jamType); };
+    for (int path = 1; VisitRing(centre, arms, path, strike); ++path)
+        co_await Seconds(pause);
+}
+
+// The cells of an arm three lanes wide at `p`: the arm's own line and the two lines beside it.
+std::array<int2, 3> Lanes(int2 p, Side d) {
+    // Turning by two places gives the directions across the arm: for Right at p = (7, 4) the
+    // lanes are (7, 4), (7, 5) and (7, 3).
+    return {p, p + Utils::SideOffset(Utils::RotateSide(d, 2)),
+            p + Utils::SideOffset(Utils::RotateSide(d, -2))};
+}
+
+// Holds the chips of three-lane arms. Step 0 is included to hold the cells beside the centre,
+// which the first ring of StrikeLanes strikes although no arm passes through them.
+void HoldLanes(HeldChips& held, int2 centre, const std::vector<Side>& arms) {
+    for (int path = 0; path <= kLongArm; ++path)
+        for (Side d : arms)
+            for (int2 lane : Lanes(centre + Utils::SideOffset(d) * path, d))
+                held.Hold(lane);
+}
+
+// Strikes the ring around the centre, then the three-lane arms, with `pause` seconds after the
+// ring and after each step.
+Routine StrikeLanes(const Chip& bomb, int2 centre, const std::vector<Side>& arms, float pause) {
+    for (Side side : Utils::allSides)
+        CrossBomb::Crush(centre + Utils::SideOffset(side), bomb.jamType);
+    Wave(centre);
+    co_await Seconds(pause);
+
+    // Starts at 2 because the three lanes at step 1 lie within the ring that has just been struck.
+    for (int path = 2; path <= kLongArm; ++path) {
+        for (Side d : arms) {
+            const int2 p = centre + Utils::SideOffset(d) * path;
+            for (int2 lane : Lanes(p, d))
+                CrossBomb::Crush(lane, bomb.jamType);
+            Wave(p);
+        }
+        co_await Seconds(pause);
     }
 }
 
@@ -121,8 +209,8 @@
 }
 
 bool CrossBomb::Freez(int2 coord, ChipList* held) {
-    // A chip that is already busy is passed over, so Release never clears a busy mark set
-    // elsewhere, and a cell visited twice by overlapping lanes is listed once.
+    // A chip that is already busy is passed over, so letting the held chips go never clears a
+    // busy mark set elsewhere, and a cell visited twice by overlapping lanes is listed once.
     if (Slot* cell = Slot::GetSlot(coord))
         if (Chip* c = cell->chip();
             c && !c->busy() && c->destroyable && !dynamic_cast<Branch*>(cell->block.get())) {
@@ -162,29 +250,15 @@
     JellyCrush(centre);
 
     // Every arm holds its cells first, so nothing falls into the wave's way.
-    ChipList held;
-    // The loop ends only when every arm is outside. For a Left and Right bomb at x = 2 in a level
-    // 9 wide, Left is out from step 3 but Right stays inside until step 6, so step 7 ends it. The
-    // |= still calls Freez for each arm once `inside` is true; a short-circuiting || would skip
-    // arms.
-    for (int path = 1;; ++path) {
-        bool inside = false;
-        for (Side side : sides)
-            inside |= Freez(centre + Utils::SideOffset(side) * path, &held);
-        if (!inside) break;
-    }
+    HeldChips held;
+    HoldArms(held, centre, sides);
 
     co_await Seconds(0.02f);
-    for (int path = 1;; ++path) {
-        bool inside = false;
-        for (Side side : sides)
-            inside |= Crush(centre + Utils::SideOffset(side) * path, c->jamType);
-        if (!inside) break;
-        co_await Seconds(0.02f);
-    }
+    co_await StrikeArms(*c, centre, sides, 0.02f);
     co_await Seconds(0.1f);
 
-    Release(held);
+    // Let go here and not at the end of the routine, which still waits for the clip.
+    held.Release();
     c->SetBusy(false);
     // The busy mark is already gone, so the rest of the clip does not keep the board from
     // settling; the object stays until the clip ends.
@@ -220,28 +294,17 @@
     BlockCrush(centre, false, false);
     JellyCrush(centre);
 
-    ChipList held;
-    for (int path = 1;; ++path) {
-        bool inside = false;
-        for (Side side : Utils::allSides)
-            inside |= Freez(centre + Utils::SideOffset(side) * path, &held);
-        if (!inside) break;
-    }
+    HeldChips held;
+    HoldArms(held, centre, Utils::allSides);
 
     // A cell without jam leaves the bomb's own jam type in force for the wave.
     if (std::string jam = CellJam(here); !jam.empty()) c->jamType = jam;
     co_await Seconds(0.05f);
 
-    for (int path = 1;; ++path) {
-        bool inside = false;
-        for (Side side : Utils::allSides)
-            inside |= Crush(centre + Utils::SideOffset(side) * path, c->jamType);
-        if (!inside) break;
-        co_await Seconds(0.05f);
-    }
+    co_await StrikeArms(*c, centre, Utils::allSides, 0.05f);
     c->ParentRemove();
     co_await Seconds(0.1f);
-    Release(held);
+    held.Release();
     c->SetBusy(false);
     c->HideChip(false);
 }
@@ -272,39 +335,11 @@
     JellyCrush(centre);
     BlockCrush(centre, false, false);
 
-    // Each arm is three lanes wide: the arm's own line and the two lines beside it.
-    auto lanes = [](int2 p, Side d) {
-        // Turning by two places gives the directions across the arm: for Right at p = (7, 4) the
-        // lanes are (7, 4), (7, 5) and (7, 3).
-        return std::array<int2, 3>{p, p + Utils::SideOffset(Utils::RotateSide(d, 2)),
-                                   p + Utils::SideOffset(Utils::RotateSide(d, -2))};
-    };
-    ChipList held;
-    // Step 0 is included to hold the cells beside the centre, which the first ring below strikes
-    // although no arm passes through them.
-    for (int path = 0; path <= kLongArm; ++path)
-        for (Side d : arms)
-            for (int2 lane : lanes(centre + Utils::SideOffset(d) * path, d))
-                Freez(lane, &held);
-
-    for (Side side : Utils::allSides)
-        Crush(centre + Utils::SideOffset(side), c->jamType);
-    Wave(centre);
-    co_await Seconds(0.05f);
-
-    // Starts at 2 because the three lanes at step 1 lie within the ring around the centre that has
-    // just been struck.
-    for (int path = 2; path <= kLongArm; ++path) {
-        for (Side d : arms) {
-            const int2 p = centre + Utils::SideOffset(d) * path;
-            for (int2 lane : lanes(p, d))
-                Crush(lane, c->jamType);
-            Wave(p);
-        }
-        co_await Seconds(0.05f);
-    }
-
-    Release(held);
+    HeldChips held;
+    HoldLanes(held, centre, arms);
+    co_await StrikeLanes(*c, centre, arms, 0.05f);
+
+    held.Release();
     c->SetBusy(false);
     c->HideChip(false);
 }
